The page tests check two promises with one reader each. Only `links` is tried on a page that cannot be loaded, and only `text` is checked for a quiet standard error. A different reader could fail without the message, or let engine or console noise through, and no test here would notice. Please check both promises for text, links, frames, tree, fields and source.

The failing-load check runs `links` on `nothing-here.html` and expects status 1 with "could not be loaded" on standard error. The quiet check runs `text` on a served page that writes to its console, and expects status 0, the words "quiet page" and an empty standard error. Neither result is really about that one reader. A caller of `quorvane-cli page` relies on the exit status and on a clean standard error whichever reader is named, so a reader that takes its own path could break either promise while these checks still pass.

I run both checks over the same six readers. The failing load needs no per-reader data, so a plain array of names and a loop are enough. The quiet check needs a table, because each reader prints something different and the output shows that the reader really worked on the page. I keep the readers inside the two existing tests, since separate tests would repeat the server, the cache folder and the runtime folder for each reader.

The quiet page needs a little more content, because with only a paragraph and a script, `links`, `tree` and `fields` would have nothing to find. I add a relative link and a form with a text input named `note`, and I keep both console calls. The expected pieces stay short on purpose: "quiet-link" for `links` should hold whether the reader prints the address as written or resolved, and "note" for `tree` and `fields` does not tie this test to their layout. The page has no frames, so the expected text for `frames` is empty. That makes its output check trivially true, but its status and standard error are still checked.

Take `frames` on `nothing-here.html`. Today this test does not run that combination, so a status of 0 there would go unnoticed. With the loop, the run must end with status 1 and the message, and a failure prints the reader's name. Take `fields` on the quiet page: today it is not run either. With the table it must exit with 0, print something containing "note" and leave standard error empty. The strings 'log line' and 'error line' from the console calls therefore count as failures if they reach standard error under any of the six readers.

The allowance for root has to move into the loop, because each run has its own standard error and may carry the "Sandboxing disabled by user." line. The `text` run keeps its status, "quiet page" and empty standard error checks, and `links` keeps both of its checks on the missing page. The cost is ten more program runs, each of which probably starts a browser, so any overall time limit on the test program still has to be checked. `source` deserves the most attention in the quiet check, because it probably requests the page a second time and so has one more chance to log something.

@@ -99,11 +99,15 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("usage: quorvane-cli page")))
         << unknown.err.toStdString();
-    const CliRun missing =
-        runPage(QStringLiteral("links"), fixture(QStringLiteral("nothing-here.html")));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("could not be loaded")))
-        << missing.err.toStdString();
+    // Whichever reader was asked for, the page that does not load is what the run reports.
+    const char *const readers[] = {"text", "links", "frames", "tree", "fields", "source"};
+    for (const char *reader : readers) {
+        const CliRun missing =
+            runPage(QString::fromLatin1(reader), fixture(QStringLiteral("nothing-here.html")));
+        EXPECT_EQ(missing.status, 1) << reader;
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("could not be loaded")))
+            << reader << ": " << missing.err.toStdString();
+    }
 }
 
 namespace {
@@ -228,17 +232,33 @@
     ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     ScriptedServer server([](const QString &, int) {
         Answer answer;
-        answer.body = "<html><body><p>quiet page</p><script>console.log('log line');"
+        answer.body = "<html><body><p>quiet page</p><a href=\"/quiet-link\">more</a>"
+                      "<form><input type=\"text\" name=\"note\" value=\"kept\"></form>"
+                      "<script>console.log('log line');"
                       "console.error('error line');</script></body></html>";
         return answer;
     });
-    const CliRun run =
-        runPage(QStringLiteral("text"), server.url(QStringLiteral("/quiet.html")).toString());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("quiet page"))) << run.out.toStdString();
-    // Running as root, the tests turn Chromium's sandbox off; the engine then says so, rightly.
-    QString err = run.err;
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        err.remove(QStringLiteral("Sandboxing disabled by user.\n"));
-    EXPECT_EQ(err.toStdString(), std::string());
-}
+    const QString url = server.url(QStringLiteral("/quiet.html")).toString();
+    const struct
+    {
+        const char *reader;
+        QString expected; // a piece of the output; empty for frames, as the page has none
+    } cases[] = {
+        {"text", QStringLiteral("quiet page")},
+        {"links", QStringLiteral("quiet-link")},
+        {"frames", QString()},
+        {"tree", QStringLiteral("note")},
+        {"fields", QStringLiteral("note")},
+        {"source", QStringLiteral("quiet page")},
+    };
+    for (const auto &c : cases) {
+        const CliRun run = runPage(QString::fromLatin1(c.reader), url);
+        EXPECT_EQ(run.status, 0) << c.reader;
+        EXPECT_TRUE(run.out.contains(c.expected)) << c.reader << ": " << run.out.toStdString();
+        // Running as root, the tests turn Chromium's sandbox off; the engine then says so, rightly.
+        QString err = run.err;
+        if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+            err.remove(QStringLiteral("Sandboxing disabled by user.\n"));
+        EXPECT_EQ(err.toStdString(), std::string()) << c.reader;
+    }
+}
